The icon recipe can describe shapes only as separate `line` entries, each with both end points and a colour. A closed or bent shape therefore repeats every shared corner and its colour, and moving a corner in one entry but not the other leaves a gap.

Let a recipe also hold `path` entries (open, two or more points) and `outline` entries (closed back to the first point, three or more). Both are written `r g b x1 y1 x2 y2 ...`, may repeat, and draw like the equivalent lines. Malformed entries are reported and fail the load. The "no lines" message should mention the new kinds. Existing recipes keep working.

A `line` entry today is seven numbers, `x1 y1 x2 y2 r g b`, and the loader turns each one into a single `IconLine`. That is enough for loose strokes, but an icon is mostly made of shapes whose strokes meet. For such shapes the format makes the author write every shared corner twice and the colour once per side.

Take a triangle with corners (16,4), (27,27) and (5,27) in colour 90 200 255. Today it takes three entries: `16 4 27 27 90 200 255`, `27 27 5 27 90 200 255` and `5 27 16 4 90 200 255`. That is 21 numbers, of which only nine carry information. If I move the top corner to (16,5) in the first entry and forget the third, both entries are still well formed, so the loader accepts them and the icon simply has a broken corner.

With the new keys the same triangle is `outline = 90 200 255 16 4 27 27 5 27`. `AppendPath` reads the colour, collects three points and appends the lines (16,4)-(27,27), (27,27)-(5,27) and (5,27)-(16,4), which are the same three `IconLine` values as before. The same value under `path` gives the first two lines and leaves the shape open. A corner now exists in one place, so it cannot disagree with itself.

I expand the shapes while loading and leave `IconRecipe` as it is. The renderer works from `recipe.lines`, where each line adds its glow at the distance to its segment, and a joined shape is just several such segments. Keeping shapes as a separate concept would mean a new field in the recipe structure and a second case in the rendering, with no difference in the picture for what is being asked.

There is one visual consequence to be clear about. Lines add up like the game's additive blending, so where two sides meet, both contribute. With the default profile, core 0.6 and halo 0.4, each line contributes 1.0 at its own centre, so a shared corner point receives 2.0 times the colour before clamping. Touching `line` entries already behave that way, and I want an outline to look the same as its sides written separately. Taking the strongest side instead would need grouping information that the flat list of lines does not carry, and it would depart from the additive look.

I also consider letting `line` itself accept more points, but its colour comes last, and the present read stops after seven numbers without checking what follows. Giving meaning to extra numbers there could change how an existing value is understood. Separate keys leave the `line` format alone and also say plainly whether a shape is closed.

For the new entries the colour goes first. The number of points varies, so a trailing colour could only be found by collecting all the numbers and splitting off the last three. Reading `r g b` first lets the rest be consumed as pairs until the value ends, and it lets both formats share one colour reader. I move the existing int-based reading and clamping into `ReadColour`, so a component of 300 still becomes 255 for a `line`, and the same rule holds for paths and outlines.

The end of the value needs care. A loop that simply runs until extraction fails would treat a missing y or a stray word as a normal end and quietly drop a point. Instead I skip whitespace and test for end of input before each point, and any failure after that makes the entry malformed. For example, `90 200 255 16 4 27 27 5` has two full points and a lone 5, so as a `path` it is rejected, not drawn as a single line. Trailing spaces are harmless because the whitespace is consumed before the test.

The minimum counts differ. A path needs two points to have any line at all. An outline needs three, because with two points the closing side would lie exactly on the first one and only double its brightness. `MinPoints` holds this rule so that the check and the message cannot drift apart. `AppendPath` checks the count before it appends anything, so a bad entry leaves no partial shape behind.

An author might close an outline by hand and repeat the first point at the end. The closing side would then have zero length, and `SegmentDistance` measures such a line to its single point, so it would add an extra dot of light at that corner. I do not filter this out, since a zero-length line is a legitimate dot elsewhere in the format. The comment on the helper tells the author not to repeat the point.

Errors follow the pattern of the `line` loop: print the file path and the offending value, set `ok` to false and go on, so that one run names every bad entry. The message also gives the key, since two keys share the loop. The emptiness check needs no new condition, because paths and outlines have already filled `recipe.lines` by then, and a recipe made only of outlines passes. Its text does need to change, as "no lines" would hide two of the three ways to satisfy it. In `main.cpp` the result is only combined with `ok` and the recipe is handed to `MakeIcon`, so the caller needs nothing new.

A test should load the triangle as an `outline` and compare its three segments and colour with those from three `line` entries, and then compare the rendered images. It should check that `path` yields two lines from the same points. It should also pin down the rejections: an odd coordinate, a word among the numbers, a one-point path and a two-point outline. Finally, an existing recipe with only `line` entries should produce the same list of lines as before, including a clamped colour.

@@ -3,12 +3,14 @@
  * sub-sample, every line adds its glow profile, taken at the distance to its segment and tinted by
  * its colour. The average over the n × n samples is then added to the background colour.
  * LoadIconRecipe checks the size, sample count and radius, and requires at least one well-formed
- * line.
+ * line, path or outline. A path is a run of joined lines, and an outline is a path that closes on
+ * its first point. Both are split into single lines on loading, so rendering knows only lines.
  */
 #include "window_icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +35,63 @@
     float ex = line.x1 + t * dx - px;
     float ey = line.y1 + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+struct Point
+{
+    float x, y;
+};
+
+// The colour is read into ints, because streaming into uint8_t would read single characters.
+// Values out of range are clamped rather than rejected.
+bool ReadColour(std::istringstream& in, uint8_t colour[3])
+{
+    int rgb[3] = {0, 0, 0};
+    if (!(in >> rgb[0] >> rgb[1] >> rgb[2]))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        colour[i] = static_cast<uint8_t>(std::clamp(rgb[i], 0, 255));
+    return true;
+}
+
+// With only two points, the closing side of an outline would retrace its first side.
+size_t MinPoints(bool closed)
+{
+    return closed ? 3 : 2;
+}
+
+// Reads "r g b x1 y1 x2 y2 ..." and appends a line between each point and the next. A closed path
+// also gets the line from its last point to its first, so the value should not repeat the first
+// point. The colour leads because the number of points varies. Appends nothing when malformed.
+bool AppendPath(const std::string& value, bool closed, std::vector<IconLine>& lines)
+{
+    std::istringstream in(value);
+    IconLine line{};
+    if (!ReadColour(in, line.colour))
+        return false;
+    std::vector<Point> points;
+    // Testing for the end before each point tells a finished value from a missing y or stray text.
+    while (!(in >> std::ws).eof())
+    {
+        Point point{};
+        if (!(in >> point.x >> point.y))
+            return false;
+        points.push_back(point);
+    }
+    if (points.size() < MinPoints(closed))
+        return false;
+    const size_t count = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Point& from = points[i];
+        const Point& to = points[(i + 1) % points.size()];
+        line.x1 = from.x;
+        line.y1 = from.y;
+        line.x2 = to.x;
+        line.y2 = to.y;
+        lines.push_back(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,25 +119,32 @@
         // x1 y1 x2 y2 r g b
         std::istringstream in(value);
         IconLine line{};
-        int rgb[3] = {0, 0, 0};
-        // The colour is read into ints, because streaming into uint8_t would read single
-        // characters. Values out of range are clamped below rather than rejected.
-        if (!(in >> line.x1 >> line.y1 >> line.x2 >> line.y2 >> rgb[0] >> rgb[1] >> rgb[2]))
+        if (!(in >> line.x1 >> line.y1 >> line.x2 >> line.y2) || !ReadColour(in, line.colour))
         {
             std::fprintf(stderr, "%s: line \"%s\" needs x1 y1 x2 y2 r g b\n", path.c_str(),
                          value.c_str());
             ok = false;
             continue;
         }
-        for (int i = 0; i < 3; ++i)
-            line.colour[i] = static_cast<uint8_t>(std::clamp(rgb[i], 0, 255));
         recipe.lines.push_back(line);
+    }
+    for (bool closed : {false, true})
+    {
+        const char* key = closed ? "outline" : "path";
+        for (const std::string& value : file.GetAll(key))
+        {
+            if (AppendPath(value, closed, recipe.lines))
+                continue;
+            std::fprintf(stderr, "%s: %s \"%s\" needs r g b, then %zu or more x y points\n",
+                         path.c_str(), key, value.c_str(), MinPoints(closed));
+            ok = false;
+        }
     }
     // Only checked when everything else loaded, since an icon without lines would be bare
     // background.
     if (ok && recipe.lines.empty())
     {
-        std::fprintf(stderr, "%s: no lines\n", path.c_str());
+        std::fprintf(stderr, "%s: no lines, paths or outlines\n", path.c_str());
         ok = false;
     }
     return ok;
